In the reference RCI computation, the ranked window knows only its sorted bar indices and their number. Which bar is oldest and how long the window is are worked out by the main loop, once for removing a bar and again for scoring. The removal search has no end check, and the loop treats its first pass as a special case. A slip in that index arithmetic would quietly spoil the measure that faster kernels are compared with. Rework the window so that it keeps its own range and moves itself forward, with every computed value unchanged.

The window in this kernel is a plain array of bar indices sorted by close, plus `size`. Nothing in `RankedWindow` says which stretch of the series it covers. That knowledge sits in the main loop of `ReferenceComputeRci`, which fills the window from `first - n + 1` to `first`, removes bar `i - n` and scores with a first bar of `i - n + 1`. These expressions describe one range, and they have to agree with each other although no code ties them together.

The cost of a disagreement is high for such small code. `RemoveBar` searches with `while (window->bars[place] != bar)` and has no end check, so a bar that is not in the window sends the search past the valid entries. A wrong first bar in `RciValue` is quieter, because every difference shifts by the same amount and the result is still a believable number.

Take closes of 30, 10 and 30 at bars 2, 3 and 4 with `n` equal to 3. The sorted window is 3, 2, 4. With the correct first bar of 2, the differences are 1, -1 and 0, the squares sum to 2, and the value is 5000. If the call passed 1 instead, the differences would be 2, 0 and 1, the squares would sum to 5, and the value would be -2500. The present arithmetic is correct, so this is a weakness in the structure and not a wrong result today.

It matters here because this function is the reference that every faster form of the kernel has to equal bit for bit. A reference should be easy to check by reading. I therefore want the range stated once, in the window itself, and I want the loop to say only that the window moves on by one bar.

My plan is to give `RankedWindow` the series pointer, the oldest bar and the length. A fill function sets these fields and inserts the first bars. A slide function removes the oldest bar and inserts the one that follows the newest. The removal function then takes no bar argument, since it always removes `oldest`, and it advances `oldest` itself. `RciValue` needs only the window, because both the first bar and `n` come from there.

The missing end check in the search then becomes harmless by construction. The window always holds consecutive bars starting at `oldest`, so the search for `oldest` must succeed. I prefer this to adding a bound to the loop. A bound would stop the overrun, but it would leave open what to do when the bar is missing, and the function would still trust an index computed elsewhere.

The order inside a slide matters. The oldest bar has to leave before the next one enters, because `bars` has exactly `kWorkEntries` places and a window of that length is already full. Once the removal has advanced `oldest`, the incoming bar is `oldest + length - 1`. Consecutive insertion also protects the tie rule: the strict comparison keeps the older of two equal closes at the lower rank only when bars arrive in order of age, and both the fill and the slide insert them in that order.

Continuing the example, let bar 5 close at 5. The present loop removes bar 2, inserts bar 5 and scores with a first bar of 3. The window is 5, 3, 4, the differences are 2, -1 and -1, the squares sum to 6, and the value is -5000. In the new form the slide removes bar 2, sets `oldest` to 3 and inserts bar 3 + 3 - 1, which is 5. The sorted window and the first bar are identical, so the value is -5000 again.

The main loop also loses its `if (i > first)` branch. The value at `first` is written straight after the fill, and the loop starts at `first + 1`. The early return for `count <= first` stands before the fill, so bar `first` exists whenever the window is built. When `count` is `first + 1`, the loop body never runs and the single computed value is still stored. The final fill of the entries before `first` reads that value exactly as it does now.

I considered sorting each window from scratch at every bar, which would remove the sliding state altogether. I reject it because the reference is meant to stay one ranked window moved by linear search and shift, with the squares summed anew at every bar. It would also add work at long periods. Keeping free functions on a plain struct suits the existing code better than turning the window into a class. I also leave the floating-point expression alone, since regrouping it could change the truncated result.

The signature of `ReferenceComputeRci` stays as it is, so callers need no change. The comment at the top has to describe the window's new fields and the slide. The existing comparisons with the faster kernel should pass unchanged. The cases worth pinning are a series of exactly `n + 2` bars, which yields one computed window, a longer series with repeated closes, which exercises ties across slides, and a period of 320, where the window fills its whole array.

@@ -1,7 +1,7 @@
 /*
  * Ranks the last n closes at each bar and scores how closely price order follows age, from -10000
- * to 10000. The window holds bar indices sorted by close; each later bar removes the oldest index
- * before inserting the newest, so it never exceeds n entries.
+ * to 10000. The window holds consecutive bar indices sorted by close and knows its oldest bar and
+ * length; a slide removes the oldest bar before inserting the next, so it never exceeds n entries.
  */
 #include "RciReference.h"
 
@@ -32,39 +32,64 @@
     for (int i = begin; i < end; ++i) values[i] = value;
 }
 
+// The consecutive bars oldest to oldest + length - 1, lowest close first. size equals length
+// except while FillWindow or SlideWindow is at work.
 struct RankedWindow {
+    const PriceSeries* prices;
+    int oldest;
+    int length;
     int32_t bars[kWorkEntries];
     int size;
 };
 
-void InsertNewestBar(RankedWindow* window, const PriceSeries* prices, int bar)
+void InsertNewestBar(RankedWindow* window, int bar)
 {
-    const int32_t close = Close(prices, bar);
+    const int32_t close = Close(window->prices, bar);
     int place = window->size;
     // The strict comparison stops at an equal close, so the older bar keeps the lower rank: closes
     // 30, 10, 30 rank 1, 0, 2.
-    for (; place > 0 && Close(prices, window->bars[place - 1]) > close; --place)
+    for (; place > 0 && Close(window->prices, window->bars[place - 1]) > close; --place)
         window->bars[place] = window->bars[place - 1];
     window->bars[place] = bar;
     ++window->size;
 }
 
-// The bar must be in the window, as the search has no end check.
-void RemoveBar(RankedWindow* window, int bar)
+// The oldest bar is always in the window, so the search needs no end check.
+void RemoveOldestBar(RankedWindow* window)
 {
     int place = 0;
-    while (window->bars[place] != bar) ++place;
+    while (window->bars[place] != window->oldest) ++place;
     for (; place + 1 < window->size; ++place) window->bars[place] = window->bars[place + 1];
     --window->size;
+    ++window->oldest;
 }
 
-int32_t RciValue(const RankedWindow& window, int firstBar, int n)
+// Starts the window on length bars, 2 to kWorkEntries of them, the first being oldest.
+void FillWindow(RankedWindow* window, const PriceSeries* prices, int oldest, int length)
 {
+    window->prices = prices;
+    window->oldest = oldest;
+    window->length = length;
+    window->size = 0;
+    for (int i = 0; i < length; ++i) InsertNewestBar(window, oldest + i);
+}
+
+// Moves the window on by one bar. The oldest bar leaves first, as a window of kWorkEntries bars
+// has no room for one more.
+void SlideWindow(RankedWindow* window)
+{
+    RemoveOldestBar(window);
+    InsertNewestBar(window, window->oldest + window->length - 1);
+}
+
+int32_t RciValue(const RankedWindow& window)
+{
+    const int n = window.length;
     int64_t squares = 0;
     for (int rank = 0; rank < n; ++rank) {
         // Position by age minus rank by price; ranks 1, 0, 2 give squares 2 and 1 - 12/24, hence
         // 5000.
-        const int64_t difference = window.bars[rank] - firstBar - rank;
+        const int64_t difference = window.bars[rank] - window.oldest - rank;
         squares += difference * difference;
     }
     const double d = static_cast<double>(squares);
@@ -88,14 +113,12 @@
     FillValues(out->values, 0, first, kNeutral);
     if (count <= first) return;
     RankedWindow window;
-    window.size = 0;
-    for (int bar = first - n + 1; bar <= first; ++bar) InsertNewestBar(&window, prices, bar);
-    for (int i = first; i < count; ++i) {
-        if (i > first) {
-            RemoveBar(&window, i - n);
-            InsertNewestBar(&window, prices, i);
-        }
-        out->values[i] = RciValue(window, i - n + 1, n);
+    // The filled window ends at first; each slide then makes i its newest bar.
+    FillWindow(&window, prices, first - n + 1, n);
+    out->values[first] = RciValue(window);
+    for (int i = first + 1; i < count; ++i) {
+        SlideWindow(&window);
+        out->values[i] = RciValue(window);
     }
     FillValues(out->values, 0, first, out->values[first]);
 }
